The reply builders for the query tests repeat the same wire details in several places. The split header is written out separately in the two-fragment rules builder, the counted splitter and the single-fragment builder. The players and rules replies each have their own copy of the count-byte rule, and the older Source samples are made by cutting bytes out of finished fragments. A layout correction could easily miss a copy. Please have each of these details stated once, with the builders' signatures and the bytes they produce staying exactly as they are today.

These builders exist so that tests can state a reply's wire layout and trust it. The weakness I see is that the split layouts are stated several times. `splitRulesReply`, `newerSplit` and `singleFragment` each write FE FF FF FF and then the id through `i32` with the same cast. If one copy drifts from the others, the tests that use it check the parser against a layout that the other builders do not share.

The second repetition is joining a header to its payload. `DatagramWriter` can append an initializer list or text, but not a range of bytes. Each builder therefore calls `build()`, keeps the resulting `Datagram` and inserts the payload at its end. This happens twice in `splitRulesReply`, once in the loop of `newerSplit` and twice in `singleFragment`, where the size and CRC are also followed by the packed data.

The third repetition is the count byte. `playersReply` and `rulesReply` contain the same conditional: a negative `countByte` means the real number of records, and anything else is written as given and cut to its low byte. Only the players version explains this, so someone reading `rulesReply` has to find the explanation in the function above it.

The most awkward place is in `sampleDatagrams`. To get fragments with the older Source header, it builds them with `newerSplit` and then erases offsets 10 and 11 from each one. The result is right, but the layout is described by what is cut out of another layout. `singleFragment` already expresses the same difference directly, by writing the split size only when `olderHeader` is false. So one difference between two headers is encoded in two unrelated ways.

I want a few file-local functions in an unnamed namespace. `splitHeader` writes the marker and the id, and `withPayload` joins what a writer holds to a span of bytes. `newerFragment` builds one counted fragment whose split size is optional, `splitBody` cuts a whole body into such fragments, and `declaredCount` holds the count rule.

The obvious alternative is to give `DatagramWriter` a method that appends a span, which would suit the chained style better. That means changing the class declaration that the tests and benchmarks share, only for the convenience of this one file. Local functions give the same result without widening that interface. I also decide against an extra `olderHeader` parameter on `newerSplit`, because the only use for it here is the sample list, and that can call `splitBody` directly.

For the split size I prefer `std::optional<std::size_t>` to a bool beside a number in `newerFragment`. An absent value then means that the header ends at the fragment number, and there is no unused size to pass along. `splitBody` still needs both values, because it cuts the body by `splitSize` whether or not the header declares it. It takes the bool and turns it into the optional once, before the loop.

A concrete case is the small rules reply with `sv_gravity` 800 and `mp_timelimit` 50, which is 38 bytes long. Split at 16 with id 0x21, it gives three fragments today. The first begins FE FF FF FF 21 00 00 00 03 00 10 00, and the fragments are 28, 28 and 18 bytes long. Under the new code `newerSplit` hands the same arguments to `splitBody`, which computes the same total of 3. `newerFragment` then writes the same twelve bytes before payloads of 16, 16 and 6 bytes.

For id 0x22 the present code builds those 28, 28 and 18 bytes and then erases two from each, leaving 26, 26 and 16. The new code never writes the two bytes. The first header is FE FF FF FF 22 00 00 00 03 00, the payload follows at offset 10, and the lengths are again 26, 26 and 16. Both sample loops can also share one `fewRules` value, since they spell out the very list that `fewRules` is later built from. Defining it ahead of the loops does not alter the order in which samples are pushed.

The payload bounds need some care. Today the end of a slice is the smaller of `body.size()` and `(i + 1) * splitSize`. I compute a start offset and take the smaller of `splitSize` and the bytes that remain. That subtraction cannot underflow: the total is rounded up, so each index below it starts strictly inside the body. An empty body still has a total of 0 and gives an empty vector.

In `singleFragment` the split size is currently the literal pair 0xE0, 0x04, with a comment saying that it means 1248. Passing 1248 through `newerFragment` gives 1248 & 0xFF, which is 0xE0, and 1248 >> 8, which is 0x04, so the bytes match and the number becomes readable. The total and number arguments are 1 and 0, as now. The compressed body is still the skewed size, the flipped CRC and then the packed data; only the joining goes through `withPayload`.

The count rule keeps its narrowing. With `countByte` at 300, both replies write 44 today and will still do so, and a value of -1 writes the low byte of the container's size. Moving the comment to `declaredCount` lets it cover both callers, so I word it in terms of records rather than players. In `splitRulesReply` the fragment bytes 0x02 and 0x12 stay next to each other, which shows better than a lambda that they are the only header difference between the two fragments.

Lifetimes matter because I now pass spans. `view` returns a span into the datagram it is given, and `whole`, `body` and `packed` all outlive the calls that read them. `withPayload` copies the bytes into a new `Datagram` before it returns, so no span escapes. The chained writer calls return a reference to a temporary, which lives until the end of the full expression, and that is long enough for `build()` to be called on it.

No builder changes its signature, so the callers need no attention: the benchmark still asks for `splitRulesReply(0x0814, 100)`, and the fuzz seeds still come from `sampleDatagrams()`. What has to hold is byte equality. The checks worth pinning down are the 26, 26 and 16 byte lengths of the older fragments, the E0 04 pair at offsets 10 and 11 of a single fragment with the longer header, and a first rules fragment of exactly 1400 bytes. The existing split-reply tests probably exercise most of this already, since they feed these builders to the dispatcher.

@@ -12,9 +12,68 @@
 
 #include <algorithm>
 #include <bzlib.h>
+#include <optional>
 #include <stdexcept>
 
 namespace vantry::test {
+
+namespace {
+
+// A negative countByte gives the real number of records. Any other value is used as given, so a
+// test can declare a count that disagrees with the records. The cast keeps only the low byte: 300
+// becomes 44.
+std::uint8_t declaredCount(int countByte, std::size_t records)
+{
+    return static_cast<std::uint8_t>(countByte < 0 ? records : std::size_t(countByte));
+}
+
+// FE FF FF FF and the id: the start of a fragment in every split layout.
+DatagramWriter splitHeader(std::uint32_t id)
+{
+    return DatagramWriter().bytes({0xFE, 0xFF, 0xFF, 0xFF}).i32(static_cast<std::int32_t>(id));
+}
+
+// What the writer holds, followed by the payload.
+Datagram withPayload(const DatagramWriter& header, std::span<const std::uint8_t> payload)
+{
+    Datagram d = header.build();
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
+// One fragment of the counted layouts. Without a splitSize the header is the older Source engine's,
+// which ends at the number.
+Datagram newerFragment(std::uint32_t id, std::size_t total, std::size_t number,
+                       std::optional<std::size_t> splitSize, std::span<const std::uint8_t> payload)
+{
+    DatagramWriter w = splitHeader(id);
+    // Total and number are single bytes, so more than 255 fragments would wrap.
+    w.byte(static_cast<std::uint8_t>(total)).byte(static_cast<std::uint8_t>(number));
+    if (splitSize)
+        w.byte(static_cast<std::uint8_t>(*splitSize & 0xFF))
+            .byte(static_cast<std::uint8_t>(*splitSize >> 8));
+    return withPayload(w, payload);
+}
+
+std::vector<Datagram> splitBody(std::uint32_t id, const Datagram& body, std::size_t splitSize,
+                                bool olderHeader)
+{
+    // Rounds up: a 38-byte body split at 16 gives 3 fragments of 16, 16 and 6 bytes. An empty body
+    // gives no fragments.
+    const std::size_t total = (body.size() + splitSize - 1) / splitSize;
+    std::optional<std::size_t> declaredSize;
+    if (!olderHeader)
+        declaredSize = splitSize;
+    std::vector<Datagram> out;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t from = i * splitSize;
+        const std::size_t length = std::min(splitSize, body.size() - from);
+        out.push_back(newerFragment(id, total, i, declaredSize, view(body).subspan(from, length)));
+    }
+    return out;
+}
+
+} // namespace
 
 DatagramWriter& DatagramWriter::bytes(std::initializer_list<std::uint8_t> values)
 {
@@ -101,10 +160,7 @@
 Datagram playersReply(const std::vector<std::pair<std::string, std::int32_t>>& players, int countByte)
 {
     DatagramWriter w;
-    // A negative countByte writes the real number of players. Any other value is written as given,
-    // so a test can declare a count that disagrees with the records. The cast keeps only the low
-    // byte: 300 becomes 44.
-    w.header('D').byte(static_cast<std::uint8_t>(countByte < 0 ? players.size() : std::size_t(countByte)));
+    w.header('D').byte(declaredCount(countByte, players.size()));
     std::uint8_t index = 0;
     for (const auto& [name, kills] : players)
         w.byte(index++).cstr(name).i32(kills).bytes({0x00, 0x00, 0x80, 0x3F}); // time 1.0
@@ -115,7 +171,7 @@
 {
     DatagramWriter w;
     w.header('E')
-        .byte(static_cast<std::uint8_t>(countByte < 0 ? rules.size() : std::size_t(countByte)))
+        .byte(declaredCount(countByte, rules.size()))
         .byte(0);
     for (const auto& [name, value] : rules)
         w.cstr(name).cstr(value);
@@ -134,40 +190,15 @@
     constexpr std::size_t FirstPayload = 1400 - 9;
     if (whole.size() <= FirstPayload || whole.size() > FirstPayload + 1491)
         throw std::invalid_argument("rule count does not make a two-fragment reply");
-    // Every fragment shares the same request number, so the receiver can pair them; only the
-    // fragment byte differs.
-    auto fragment = [&](std::uint8_t number) {
-        DatagramWriter w;
-        w.bytes({0xFE, 0xFF, 0xFF, 0xFF}).i32(static_cast<std::int32_t>(requestNumber)).byte(number);
-        return w.build();
-    };
-    Datagram first = fragment(0x02);
-    first.insert(first.end(), whole.begin(), whole.begin() + FirstPayload);
-    Datagram last = fragment(0x12);
-    last.insert(last.end(), whole.begin() + FirstPayload, whole.end());
-    return {first, last};
+    // Both fragments share the request number, so the receiver can pair them; only the fragment
+    // byte differs.
+    return {withPayload(splitHeader(requestNumber).byte(0x02), view(whole).first(FirstPayload)),
+            withPayload(splitHeader(requestNumber).byte(0x12), view(whole).subspan(FirstPayload))};
 }
 
 std::vector<Datagram> newerSplit(std::uint32_t id, const Datagram& body, std::size_t splitSize)
 {
-    // Rounds up: a 38-byte body split at 16 gives 3 fragments of 16, 16 and 6 bytes. An empty body
-    // gives no fragments.
-    const std::size_t total = (body.size() + splitSize - 1) / splitSize;
-    std::vector<Datagram> out;
-    for (std::size_t i = 0; i < total; ++i) {
-        DatagramWriter w;
-        w.bytes({0xFE, 0xFF, 0xFF, 0xFF}).i32(static_cast<std::int32_t>(id));
-        // Total and number are single bytes, so more than 255 fragments would wrap.
-        w.byte(static_cast<std::uint8_t>(total)).byte(static_cast<std::uint8_t>(i));
-        w.byte(static_cast<std::uint8_t>(splitSize & 0xFF)).byte(static_cast<std::uint8_t>(splitSize >> 8));
-        Datagram d = w.build();
-        const auto from = body.begin() + static_cast<std::ptrdiff_t>(i * splitSize);
-        const auto to =
-            body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), (i + 1) * splitSize));
-        d.insert(d.end(), from, to);
-        out.push_back(std::move(d));
-    }
-    return out;
+    return splitBody(id, body, splitSize, false);
 }
 
 Datagram singleFragment(std::uint32_t id, const Datagram& reply, bool compressed, bool olderHeader,
@@ -190,20 +221,16 @@
         packed.resize(length);
         // The declared size and CRC are taken from the uncompressed reply; sizeSkew and crcFlip
         // let tests make either one wrong.
-        body = DatagramWriter()
-                   .i32(static_cast<std::int32_t>(reply.size()) + sizeSkew)
-                   .i32(static_cast<std::int32_t>(query::crc32(reply) ^ crcFlip))
-                   .build();
-        body.insert(body.end(), packed.begin(), packed.end());
+        body = withPayload(DatagramWriter()
+                               .i32(static_cast<std::int32_t>(reply.size()) + sizeSkew)
+                               .i32(static_cast<std::int32_t>(query::crc32(reply) ^ crcFlip)),
+                           packed);
     }
-    DatagramWriter w;
-    // Bytes 1 and 0 are the total and the number: one fragment, the first.
-    w.bytes({0xFE, 0xFF, 0xFF, 0xFF}).i32(static_cast<std::int32_t>(id)).bytes({1, 0});
+    std::optional<std::size_t> splitSize;
     if (!olderHeader)
-        w.byte(0xE0).byte(0x04); // 1248, the split size servers use
-    Datagram d = w.build();
-    d.insert(d.end(), body.begin(), body.end());
-    return d;
+        splitSize = 1248; // the split size servers use
+    // Total 1 and number 0: one fragment, the first.
+    return newerFragment(id, 1, 0, splitSize, body);
 }
 
 std::vector<Datagram> sampleDatagrams()
@@ -234,20 +261,15 @@
     const auto [first, last] = splitRulesReply(0x0814, 100);
     out.push_back(first);
     out.push_back(last);
-    for (const Datagram& d :
-         newerSplit(0x21, rulesReply({{"sv_gravity", "800"}, {"mp_timelimit", "50"}}), 16))
+    const Datagram fewRules = rulesReply({{"sv_gravity", "800"}, {"mp_timelimit", "50"}});
+    for (const Datagram& d : newerSplit(0x21, fewRules, 16))
         out.push_back(d);
-    // The older Source engine's header, without the split size.
-    for (Datagram d : newerSplit(0x22, rulesReply({{"sv_gravity", "800"}, {"mp_timelimit", "50"}}), 16)) {
-        // Removes bytes 10 and 11, the split size, which leaves the 10-byte header of the older
-        // Source layout.
-        d.erase(d.begin() + 10, d.begin() + 12);
-        out.push_back(std::move(d));
-    }
+    // The older Source engine's 10-byte header, without the split size.
+    for (const Datagram& d : splitBody(0x22, fewRules, 16, true))
+        out.push_back(d);
     // Replies that fit in one datagram behind the split header, total 1: compressed in either
     // layout, plain, and with a wrong size or CRC.
     const Datagram fewPlayers = playersReply({{"Ann", 5}, {"Bob", 12}});
-    const Datagram fewRules = rulesReply({{"sv_gravity", "800"}, {"mp_timelimit", "50"}});
     // The five variants, in order: compressed players; compressed rules in the older header; plain
     // rules; rules whose declared size is one too large; and players with a flipped CRC bit in the
     // older header.
